A view can only watch settings one exact name at a time. A view that reacts the same way to a whole family of settings must register the same handler under each name, and it silently misses any setting added to the family later.

Let a name passed to watch_setting end in `*`, so that it covers the settings whose names begin with the text before it. Exactly one handler should run per update: the setting's own if it has one, otherwise the one with the longest matching prefix. The handler still receives just the new value, and exact watches must behave as they do today.

Today update_setting does a single find in _watched_settings with the full setting name and calls the handler if the entry exists and is not empty. watch_setting stores the handler under whatever text it is given. The key is therefore always a complete name, and a view has no way to say that it cares about a group of settings. The names do carry a grouping, though: WorkPanel watches "ide_designGrid", which reads as one member of an "ide_design" family.

The cost of exact names shows when one reaction fits several settings, such as a repaint. The view has to repeat the registration for each name, and an additional setting in the family goes unnoticed, because an unmatched update is dropped without any sign. A trailing `*` in the watched name is the smallest way to express the group. The signature of watch_setting stays as it is, the key is still a string in the same map, and the header does not have to change.

The main decision is what happens when several watches match. watch_setting already promises one handler per setting, with a second watch replacing the first, so I keep to one handler per update instead of calling every match. The most specific watch should win: the setting's own name first, then the longest prefix. That lets a view watch "ide_design*" for a general repaint and still treat "ide_designGrid" separately, without the repaint also running for the grid.

For the lookup I considered walking the whole map and testing each key that ends in `*`. That needs a suffix check, a prefix comparison and a variable for the best match so far. It is simpler to build the candidate keys from the updated name, starting with the full name plus `*` and dropping one character at a time. The first hit is then the longest prefix by construction. The price is one map lookup per character of the name when nothing matches, which is small for short names and for something that happens only when a setting changes.

Take a view that watches only "ide_design*", and an update of a setting called "ide_designSnap" with the value true. Under the present code, find looks for "ide_designSnap", reaches end, and nothing is called. With the new lookup the exact name misses, then the keys built from prefixes of 14, 13, 12 and 11 characters miss, and the 10-character prefix gives "ide_design*", whose handler is called with true. If the view also watches "ide_*", that watch is not reached for this setting, but it does answer an update of "ide_font".

The empty handler needs care. Calling an empty std::function throws, and the present code treats a setting stored with one as unwatched. I keep that meaning and apply it to every key, so an empty handler under an exact name does not block a prefix watch, and an empty handler under a long prefix lets a shorter one answer. Putting the check in one small function used for both kinds of key ensures that neither path can call an empty handler.

A few boundaries follow from the loop. A prefix also matches a setting that equals it, so "ide_design*" covers "ide_design" itself. The loop goes down to the empty prefix, so a bare "*" catches any setting that nothing more specific claims. A `*` elsewhere in a name has no special meaning. An exact watch such as "ide_designGrid" is found by the first lookup, just as now. The handler still receives only the value, so a view that must know which setting changed should watch that name exactly.

Tests should pin down that an exact watch beats a prefix, that the longer of two prefixes wins whichever was registered first, and that only one handler runs per update. They should also cover the bare "*", a prefix equal to the whole name, an empty exact handler falling through to a prefix, and an update that matches nothing. The comment at the top of the file says that a setting must be watched before its updates reach a handler, so it should mention prefixes too.

@@ -2,8 +2,8 @@
  * Renders and compares selections, and gives views their fallback operations. The do_ operations
  * format their arguments and pass them to LogDefault, which puts the view's name in front.
  * display_object climbs from the selection through the parents, asking Displays at each step.
- * watch_setting and update_setting share one map, so a setting must be watched before its updates
- * reach a handler.
+ * watch_setting and update_setting share one map, so a setting must be watched, by its name or by a
+ * prefix ending in *, before its updates reach a handler.
  */
 #include "core/controller/ControllerProtocol.h"
 
@@ -16,6 +16,30 @@
 const log::Logger& Log() {
   static const log::Logger& l = log::GetLogger("ControllerProtocol");
   return l;
+}
+
+// At the end of a watched name: the watch covers the settings that begin with the text before it.
+constexpr char WATCH_PREFIX_MARK = '*';
+
+using SettingHandlers = std::map<std::string, ControllerProtocol::SettingHandler>;
+
+// The handler stored under exactly this key, or null. Calling an empty std::function throws, so a
+// key stored with an empty handler is treated as unwatched.
+const ControllerProtocol::SettingHandler* HandlerAt(const SettingHandlers& handlers, const std::string& key) {
+  auto it = handlers.find(key);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// The one handler that answers an update of `setting`: its own, else that of the longest watched
+// prefix, else null.
+const ControllerProtocol::SettingHandler* HandlerFor(const SettingHandlers& handlers, const std::string& setting) {
+  if (const auto* own = HandlerAt(handlers, setting)) return own;
+  // From the whole name down to the empty prefix, which a bare "*" watches.
+  for (std::size_t length = setting.size() + 1; length-- > 0;) {
+    const std::string key = setting.substr(0, length) + WATCH_PREFIX_MARK;
+    if (const auto* handler = HandlerAt(handlers, key)) return handler;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,14 +128,14 @@
 void ControllerProtocol::update_property(const Selection&, const std::string&, const Json&, bool) {}
 
 void ControllerProtocol::update_setting(const std::string& setting, const Json& value) {
-  auto it = _watched_settings.find(setting);
-  // Calling an empty std::function throws, so a setting stored with an empty handler is treated as
-  // unwatched.
-  if (it != _watched_settings.end() && it->second) it->second(value);
+  // The handler gets the value alone; one that must know the setting's name watches it exactly.
+  if (const SettingHandler* handler = HandlerFor(_watched_settings, setting)) (*handler)(value);
 }
 
+// "ide_designGrid" watches that setting, "ide_design*" the settings whose names begin with
+// "ide_design". Where several watches fit an update, only the most specific one is called.
 void ControllerProtocol::watch_setting(const std::string& setting, SettingHandler handler) {
-  // One handler per setting: a second watch replaces the first.
+  // One handler per watched name or prefix: a second watch of the same text replaces the first.
   _watched_settings[setting] = std::move(handler);
 }
 
